In a narrow pop-up holding more than one message, the delete button beside the next arrow runs past the right edge, so part of it can be neither seen nor clicked. The previous, next and delete buttons should all stay inside the window, with the position text still centred between the arrows, whenever the width can hold the row. Pop-ups where the row already fits should look as they do today.

The position text and both arrow buttons are centred on `w / 2`. When the bar shows, the delete button starts at `w / 2 + half + 20`, right where the next button ends, and is 20 pixels wide. The row is therefore lopsided: it reaches `half + 20` to the left of the centre but `half + 40` to the right. Nothing compares that right end with the window width. `PopupWidth` and `PositionFormat` are both configurable, so a small pop-up or a long position text can push the delete button over the edge while there is still free space on the left.

Take `half` as 24 and `w` as 120, with the bar and the delete button both shown. Today previous spans x 16 to 36, next 84 to 104 and delete 104 to 124, so its last four pixels lie outside the window. If the row moves 5 pixels to the left, previous spans 11 to 31, next 79 to 99 and delete 99 to 119. With `w` at 200 the row ends at 164, which is well inside, and every position stays the same.

I want to move the row as a whole, by replacing `w / 2` with one shared centre. Moving only the delete button would put it on top of next, and narrowing the gap between the arrows could make them collide with the position text. The arrow characters need no work of their own, because their points are derived from the button rectangles. The delete button has to use the same centre, otherwise it would come apart from next. The alert window takes its layout from this function, so painting and hit-testing should follow together.

The shift is the smaller of two amounts: how far the row passes `w - 1`, and how much room previous has before it reaches x 1. It is never negative. I use `w - 1` as the exclusive right limit to match the `h - 1` bottom of the buttons, which leaves the outermost pixel column free. As a result, at `w` 128 the row already moves by one pixel. If the window is too narrow for the whole row, previous stops at the left limit and delete is still partly cut off, though less than before. If previous has no room at all, nothing moves. The shift applies only when both the bar and the delete button are shown, so `deleteShown` has to be set before the buttons are placed. A lone delete button stays at `w / 2 - 10`.

With `half` at 24, a test should check `w` 120 for the numbers above and `w` 110 for the exact fit, where previous starts at 1 and delete ends at 109. It should also check that 200 gives the present positions, and that at 120 nothing moves when either `ShowDelete` or the scroller's `Visible` is false.

@@ -54,9 +54,21 @@
     const int half = out.barWidth / 2;
     out.barShown = scroller.Visible;
     out.indicator = config.FormatPosition(scroller.Position, scroller.Max);
-    out.indicatorPos = QPoint(w / 2 - textWidth(out.indicator) / 2, h - metrics.height - 5);
-    out.previousButton = EdgeRect(w / 2 - half - 20, h - 26, w / 2 - half, h - 1);
-    out.nextButton = EdgeRect(w / 2 + half, h - 26, w / 2 + half + 20, h - 1);
+    out.deleteShown = config.ShowDelete && messageCount > 0;
+
+    // The bar is centred in the window, but the delete button makes the row 20 pixels longer on
+    // the right. In a narrow window the whole row moves left to keep that button inside, at most
+    // until previous reaches x 1. With barWidth 48 and w 120 the row would span x 16 to 124; it
+    // moves by 5 and spans 11 to 119.
+    const int overflow = (w / 2 + half + 40) - (w - 1);
+    const int roomLeft = (w / 2 - half - 20) - 1;
+    const bool deleteInRow = out.barShown && out.deleteShown;
+    const int rowShift = deleteInRow ? qMax(0, qMin(overflow, roomLeft)) : 0;
+    const int barCentre = w / 2 - rowShift;
+
+    out.indicatorPos = QPoint(barCentre - textWidth(out.indicator) / 2, h - metrics.height - 5);
+    out.previousButton = EdgeRect(barCentre - half - 20, h - 26, barCentre - half, h - 1);
+    out.nextButton = EdgeRect(barCentre + half, h - 26, barCentre + half + 20, h - 1);
     // Each arrow is its character twice, three pixels apart, which reads as bold.
     const auto arrowsOf = [](const QRect& button) {
         return std::array<QPoint, 2>{button.topLeft() + QPoint(5, 6),
@@ -67,10 +79,9 @@
     out.previousPossible = scroller.Position > scroller.Min;
     out.nextPossible = scroller.Position < scroller.Max;
 
-    out.deleteShown = config.ShowDelete && messageCount > 0;
-    // The delete button sits just right of next when the bar shows (x 144 above), otherwise
-    // centred at w/2-10.
-    const int deleteLeft = out.barShown ? w / 2 + half + 20 : w / 2 - 10;
+    // The delete button sits just right of next when the bar shows (x 144 for w 200 above) and
+    // moves along with it, otherwise centred at w/2-10.
+    const int deleteLeft = out.barShown ? barCentre + half + 20 : w / 2 - 10;
     out.deleteButton = QRect(deleteLeft, h - 26, 20, 25);
     return out;
 }
